The hosting form tells users that their number came by e-mail and is also shown on the hosting console, so most will paste it. Only the ends of the text are trimmed today: a space inside the number, an invisible character from a web page or a copied "n°" goes to the server as part of the number. Please accept the number as pasted. Spaces, invisible characters and a leading "n°" should not count, the field should show the resulting number once the user has finished entering it, and Valider should stay disabled when no number remains.

The form reads the hosting number in two places. The constructor enables FBoutonValider when Trim of the field's text is not empty, and Generer passes Trim of the same text to FTraitement->Generer as the number. Both readings clean the ends of the text only, so whatever stands between the first and last visible characters is sent unchanged.

That is a poor match for the way the number reaches the user. The explanations on the form say that it was sent by e-mail and is also available on the hosting console, so copy and paste is the natural way to enter it. Copied text often carries digit grouping, no-break spaces, zero-width characters or the "n°" written in front of the number. In a one-line field some of these cannot be seen, so the user has little chance of spotting why a number is wrong.

Two inputs show the effect. With "12 345", the present code enables the button and gives the treatment "12 345", inner space included. With "n° 12345", it gives the treatment "n° 12345". After the change, both inputs yield "12345". An input of "n°" alone enables the button today although it holds no number; it will yield an empty string, and the button will stay disabled.

The rule belongs in one function, because the button's state and the number sent must agree. If only Generer cleaned the text, the button could be enabled for "n°" and the server would then receive an empty number, which is what the comment above suivreNumero warns about. I therefore put NumeroEpure in the anonymous namespace and call it from both places. It needs nothing from the form except the text, so the header does not have to declare it.

NumeroEpure drops every character that QChar::isSpace accepts, as well as the characters of the Other_Control and Other_Format categories. The first test covers ordinary, tab and no-break spaces. The two categories cover control characters, the zero-width space, the byte order mark and the soft hyphen. After that pass, it removes a leading "n" or "N" followed by the degree sign. It also accepts the masculine ordinal indicator in place of the degree sign, because the two look almost the same and are often confused.

I do not restrict the field to digits, although a validator would be shorter to write. Nothing in this code says that a hosting number holds digits only, and a QLineEdit validator can refuse a whole paste without explaining why. Letters, hyphens and other visible characters are therefore kept, and so is an "n" that no sign follows: "N123" stays "N123". Removing inner spaces does assume that a space is never significant in a hosting number, which seems safe for something the form calls a number, but it should be checked with whoever issues them.

The user should also see the number that will be used. Rewriting the field on each textChanged would do that, but setText moves the cursor to the end and clears the undo history, which is unpleasant in the middle of typing. I use QLineEdit::editingFinished instead, which fires on Return or when the field loses focus. The field is rewritten only when the cleaned text differs, so a clean number keeps its cursor and its history. When a rewrite does happen, setText emits textChanged, and suivreNumero runs again on the same cleaned value, so the button's state does not change.

Generer still has to clean the text itself, because it cannot count on editingFinished having run. Some platforms do not give focus to a button clicked with the mouse, and a test can set the field and click the button directly. Cleaning a second time is harmless: once the separators and the sign are gone, an ordinary number comes out of NumeroEpure unchanged. The same local numero feeds both the first attempt and the one that replaces existing files, so the two attempts keep using the same number.

Callers of GenererFichiersHebergement keep the same signature, and a number typed without separators or sign reaches the treatment exactly as before. Leading and trailing spaces still disappear, since the new rule also drops them. Trim then has no use left in this file, so I remove the include of Plateforme/Rognage.h. I add QString explicitly, because the helper builds one and relies on QChar.

Tests should pin the number that the treatment receives for "12345", " 12345 ", "12 345", the same number with a no-break space or a zero-width space inside, "n° 12345" and "N°12345", all expected as "12345". "N123" should arrive intact. A field holding only spaces, or only "n°", should leave FBoutonValider disabled. One more case should emit editingFinished after setting "n° 12 345" and check that the field then reads "12345" with the button still enabled.

@@ -5,6 +5,9 @@
  * validation handler chooses the folder first, then generates, and closes the form with mrOk only
  * when the generation succeeded. The destination, the details and the success flag stay in the
  * form, so the caller reads them after the modal loop and before the form is destroyed.
+ *
+ * The number is usually pasted from an e-mail or a web page: NumeroEpure takes out what such a copy
+ * brings along, for the state of the validation button as for the number sent to the server.
  */
 #include "Console/Pages/FicheGenerationFichiersHebergement.h"
 
@@ -19,8 +22,8 @@
 #include "Dialogues/Messages/QzMerePatience.h"
 #include "Plateforme/Exceptions.h"
 #include "Plateforme/Format.h"
-#include "Plateforme/Rognage.h"
-
+
+#include <QString>
 #include <memory>
 
 namespace cd = chemins_distants;
@@ -35,6 +38,28 @@
 constexpr int HauteurPanelNumeroHebergement = 31;
 constexpr int LargeurBoutonHebergement = 90;
 constexpr int HauteurBoutonHebergement = 25;
+
+// The sign of "n°", and the ordinal indicator often written in its place.
+constexpr QChar SigneDegre(u'\u00B0');
+constexpr QChar IndicateurOrdinal(u'\u00BA');
+
+// The hosting number without what a copy brings along: the spaces (no-break ones included), the
+// invisible characters and a leading "n°". Every other character is kept, since a number may hold
+// more than digits. "n° 12 345" gives "12345"; "n°" alone gives an empty string.
+QString NumeroEpure(const QString& ASaisie) {
+  QString numero;
+  numero.reserve(ASaisie.size());
+  for (const QChar c : ASaisie) {
+    const QChar::Category categorie = c.category();
+    // Other_Format holds the zero-width space, the byte order mark and the soft hyphen.
+    if (c.isSpace() || categorie == QChar::Other_Control || categorie == QChar::Other_Format) continue;
+    numero += c;
+  }
+  // An "n" without the sign belongs to the number.
+  const bool avecSigne = numero.size() >= 2 && numero.at(0).toLower() == QChar(u'n') &&
+                         (numero.at(1) == SigneDegre || numero.at(1) == IndicateurOrdinal);
+  return avecSigne ? numero.mid(2) : numero;
+}
 }  // namespace
 
 // Lays the form out from top to bottom, each position computed from the control above, because the
@@ -95,8 +120,16 @@
   setTabOrder(FCBOuvrirDossier, FBoutonAnnuler);
   setTabOrder(FBoutonAnnuler, FBoutonValider);
 
-  // Without a number the server would generate files for no hosting.
-  auto suivreNumero = [this] { FBoutonValider->setEnabled(!Trim(FEditNumeroHebergement->text()).isEmpty()); };
+  // Without a number the server would generate files for no hosting. Spaces or "n°" alone are no
+  // number.
+  auto suivreNumero = [this] { FBoutonValider->setEnabled(!NumeroEpure(FEditNumeroHebergement->text()).isEmpty()); };
+  // Once the entry is finished, the field shows the number that will be sent. Not done at each
+  // change: setText moves the cursor and clears the undo history, hence the comparison too.
+  auto montrerNumero = [this] {
+    const QString numero = NumeroEpure(FEditNumeroHebergement->text());
+    if (numero != FEditNumeroHebergement->text()) FEditNumeroHebergement->setText(numero);
+  };
+  QObject::connect(FEditNumeroHebergement, &QLineEdit::editingFinished, this, montrerNumero);
   QObject::connect(FEditNumeroHebergement, &QLineEdit::textChanged, this, suivreNumero);
   // textChanged fires only on a change, so the first state of the button has to be set by hand.
   suivreNumero();
@@ -181,7 +214,8 @@
 // fields are written only after SRG_OK, so a refusal or a failure leaves no partial details in the
 // form.
 bool TFicheGenerationFichiersHebergement::Generer(const QString& ADossier, const IPtr<IProgression>& AProgression) {
-  const QString numero = Trim(FEditNumeroHebergement->text());
+  // Cleaned here as well: a click may come without the field having lost the focus.
+  const QString numero = NumeroEpure(FEditNumeroHebergement->text());
   TArrayDetailFichierGenereH details;
   try {
     TypeStatutRetourGeneration statut = FTraitement->Generer(ADossier, numero, false, AProgression, details);
